Items that cover nothing are still gathered as quads. A fill with a negative width or height paints a rectangle on the wrong side of its corner, although SDL counts such a rectangle as empty. A sprite with no visible texels, or one scaled to zero, takes four vertices and can split a run of one texture into extra draw calls. For an image of no size, `VisiblePart` even divides by zero. Such items should draw nothing and cost no draw call, yet still count as the first item of a new list. Mirrored sprites must keep drawing.

Both functions that gather quads have the same weakness. `BatchSprite` and `BatchFill` call `NextQuad` before they look at the size of what they were given. `NextQuad` opens a run if the texture differs from the last one, counts the quad and makes room for four vertices. By the time the corners are worked out, the quad is already in the list, whether it covers any pixels or not.

The wrong picture comes from `BatchFill`. It computes the right edge as `float(rect.x + rect.w)` and the bottom edge as `float(rect.y + rect.h)`, and it never checks the sign of the size. With a negative width the right edge lies left of `x`, and the four corners still form a proper quad with its winding reversed. `SDL_RenderGeometry` does not, as far as I know, discard triangles by winding, so the quad is painted.

Take a fill of `{100, 20, -8, 10}`. Under the present lines `x` is 100, `r` is 92, `y` is 20 and `b` is 30, so a block 8 wide and 10 high appears to the left of the corner that was asked for. With the new lines `SDL_RectEmpty` is true for this rectangle, and nothing is gathered. A bar whose width is computed from a value that drops below zero is the typical way to get here. The drawing code also builds one-pixel strips straight from a rectangle's `r.w`, so a negative width there probably arrives unchanged.

The other cost is in the runs. A fully transparent image has an empty visible rectangle. For a 14 by 12 image drawn at centre (50, 40) with scale 1, `VisiblePart` gives a box of `{-7, -6, 0, 0}`, and `BatchSprite` writes four vertices that all lie at (43, 34). They paint nothing, but they belong to a texture. If the sprites on either side use another texture, the three items make three runs where one would do. With the new lines the empty sprite is left out, and its neighbours join in one run.

A scale of zero ends the same way, because the box's width and height are multiplied by `scale`. That is natural for a sprite that shrinks until it vanishes. I test the box in `BatchSprite` itself, so the check covers any part with no width or no height, including one that a caller such as the glyph atlas builds on its own.

The two tests for emptiness must not be the same. `VisiblePart` multiplies the box by `scale`, so a negative scale gives a negative width and height together with a shifted origin, and that describes a mirrored image which draws correctly today. For a box, then, only a width or height of exactly zero means empty. For a fill there is nothing to mirror, and SDL's own rule in `SDL_RectEmpty`, which counts zero and negative sizes as empty, is the right one.

I considered normalising a negative fill, that is, swapping the edges so that the rectangle is well formed. That would keep painting the block at 92 to 100 in the example above, which is exactly the unwanted result. I also considered asking the callers to check sizes first. Every caller would then have to repeat the rule, and the run splitting would return as soon as one of them forgot it.

One trap lies in leaving an item out altogether. After `FinishBatch` the list is kept, and the next item gathered is what starts a new one. If a Frame's only item is an empty rectangle and I simply return, the previous picture stays in the list and is drawn again. Today that Frame gets a list with one invisible quad, which is the right picture. So the path for an empty item still goes through `StartItem` and only then stops. I give that step a small function of its own, `AddNothing`, so that its comment can say why the call matters.

Since the decision now comes before anything is gathered, a function that hands out a pointer to four blank vertices is an awkward shape. I replace `NextQuad` with `AddQuad`, which takes finished corners, texture coordinates and a colour, and appends them. The condition for opening a run stays as it is. A quad is then either worked out and added or not added at all, and no caller writes through a pointer into the vector.

The corner order, clockwise from the top left, is spelled out three times from a rectangle in the present code: for the sprite's box, for its `uv` and for the fill's `uv`. `AddQuad` needs the same shape from each of them, so one `CornersOf` supplies it as a `std::array`. The fill's position keeps its own four corners, because its edges come from integer sums converted to `float`, and I do not want to alter that rounding for very large coordinates.

The turning arithmetic gives the same results as before. The loop in `BatchSprite` now rotates the corners in place. Both new coordinates are computed into a temporary `SDL_FPoint` before it is assigned, so the `y` expression still reads the old `x`. The plain-colour fill still gets zero texture coordinates, now from a value-initialised `Corners`.

`VisiblePart` has a related defect. It divides by the image's width and height, so an image of size zero with an empty visible rectangle gives 0/0, and its `uv` fields become NaN. `BatchSprite` would now leave such a part out, but a part full of NaN is a poor thing to return to anyone else. With an empty `visible` the function therefore returns the centre with an empty box and an empty `uv`. This also changes the box for the transparent 14 by 12 image from `{-7, -6, 0, 0}` to all zeros, and both describe nothing. `PlacedPart` sets the box's position afterwards, which does no harm to an empty part.

What a caller notices is limited to these cases. A negative fill no longer paints, and `BatchCalls` can be lower when a list held empty items. A list that receives only empty items now has no runs, where it used to have at least one. I see no reason for an existing check to depend on an invisible quad, though I still have to confirm that against the tests that count calls.

A test should pin down four things. A fill with a negative width should leave every pixel as the clear left it. An empty sprite of a second texture between two sprites of the first should give the same `BatchCalls` as the two sprites alone. After `FinishBatch`, an empty fill as the sole item should bring `BatchCalls` to 0, which proves that the old picture is gone. Finally, a sprite drawn with a negative scale should still appear mirrored, since that is the case a careless `<= 0` test on the box would break.

@@ -2,6 +2,7 @@
 #include "kit/sdl/draw_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -26,7 +27,8 @@
     bool isClear = false;
 };
 
-// A list of clears and quads, in the order they were gathered.
+// A list of clears and quads, in the order they were gathered. An item that covers nothing is left
+// out, so it takes no vertices and splits no run.
 struct List {
     std::vector<SDL_Vertex> vertices; // four a quad
     std::vector<Run> runs;
@@ -64,15 +66,35 @@
     return list;
 }
 
-// Four vertices for the next quad of texture (nullptr: plain colour).
-SDL_Vertex* NextQuad(SDL_Texture* texture) {
+// The four points of a quad, clockwise from the top left: where it lies, or what it samples.
+using Corners = std::array<SDL_FPoint, 4>;
+
+Corners CornersOf(const SDL_FRect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// Whether a sprite's box covers nothing. A negative size is not empty: it is what a negative scale
+// gives, a mirrored image.
+bool IsEmptyBox(const SDL_FRect& box) {
+    return box.w == 0.0f || box.h == 0.0f;
+}
+
+// Gathers the next quad of texture (nullptr: plain colour).
+void AddQuad(SDL_Texture* texture, const Corners& at, const Corners& uv, SDL_Color colour) {
     List& list = StartItem();
     if (list.runs.empty() || list.runs.back().isClear || list.runs.back().texture != texture) {
         list.runs.push_back(Run{texture, {}, int(list.vertices.size() / 4), 0, false});
     }
     ++list.runs.back().count;
-    list.vertices.resize(list.vertices.size() + 4);
-    return &list.vertices[list.vertices.size() - 4];
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        list.vertices.push_back(SDL_Vertex{at[i], colour, uv[i]});
+    }
+}
+
+// An item that covers nothing: no quad, but still an item. After a finished list it starts a new
+// one, or a Frame of nothing else would show the picture before it again.
+void AddNothing() {
+    StartItem();
 }
 
 void Draw(const List& list) {
@@ -123,13 +145,11 @@
 }
 
 void BatchSprite(SDL_Texture* texture, const SpritePart& part, double degrees, SDL_Color colour) {
-    SDL_Vertex* v = NextQuad(texture);
-    const SDL_FRect& b = part.box;
-    const SDL_FRect& t = part.uv;
-    const SDL_FPoint corner[4] = {
-        {b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-    const SDL_FPoint uv[4] = {
-        {t.x, t.y}, {t.x + t.w, t.y}, {t.x + t.w, t.y + t.h}, {t.x, t.y + t.h}};
+    if (IsEmptyBox(part.box)) { // a fully transparent image, or one scaled down to nothing
+        AddNothing();
+        return;
+    }
+    Corners at = CornersOf(part.box);
     // Turned as SDL_RenderCopyEx turns: clockwise on a screen whose y grows downward.
     float c = 1, s = 0;
     if (degrees != 0.0) {
@@ -137,11 +157,10 @@
         c = float(std::cos(radians));
         s = float(std::sin(radians));
     }
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint p{part.centre.x + corner[i].x * c - corner[i].y * s,
-                           part.centre.y + corner[i].x * s + corner[i].y * c};
-        v[i] = SDL_Vertex{p, colour, uv[i]};
-    }
+    for (SDL_FPoint& p : at) {
+        p = SDL_FPoint{part.centre.x + p.x * c - p.y * s, part.centre.y + p.x * s + p.y * c};
+    }
+    AddQuad(texture, at, CornersOf(part.uv), colour);
 }
 
 SDL_Rect VisibleRect(const SDL_Surface* surface) {
@@ -163,6 +182,10 @@
 
 SpritePart VisiblePart(int width, int height, const SDL_Rect& visible, float cx, float cy,
                        float scale) {
+    if (SDL_RectEmpty(&visible)) {
+        // Nothing to draw; an image of no size would divide by zero below.
+        return SpritePart{SDL_FPoint{cx, cy}, SDL_FRect{}, SDL_FRect{}};
+    }
     const float w = float(width), h = float(height);
     const SDL_Rect& v = visible;
     return SpritePart{SDL_FPoint{cx, cy},
@@ -180,18 +203,18 @@
 }
 
 void BatchFill(const SDL_Rect& rect, SDL_Color colour) {
+    // A negative size is empty too: its corners would make a quad on the other side of (x, y).
+    if (SDL_RectEmpty(&rect)) {
+        AddNothing();
+        return;
+    }
     // A translucent fill stays plain colour: SDL blends it with its own rounding.
     SDL_Texture* texture = colour.a == 255 ? batch.fillTexture : nullptr;
-    SDL_Vertex* v = NextQuad(texture);
     const float x = float(rect.x), y = float(rect.y);
     const float r = float(rect.x + rect.w), b = float(rect.y + rect.h);
-    const SDL_FPoint at[4] = {{x, y}, {r, y}, {r, b}, {x, b}};
-    const SDL_FRect& t = batch.fillUv;
-    const SDL_FPoint uv[4] = {
-        {t.x, t.y}, {t.x + t.w, t.y}, {t.x + t.w, t.y + t.h}, {t.x, t.y + t.h}};
-    for (int i = 0; i < 4; ++i) {
-        v[i] = SDL_Vertex{at[i], colour, texture != nullptr ? uv[i] : SDL_FPoint{0, 0}};
-    }
+    const Corners at{{{x, y}, {r, y}, {r, b}, {x, b}}};
+    const Corners uv = texture != nullptr ? CornersOf(batch.fillUv) : Corners{};
+    AddQuad(texture, at, uv, colour);
 }
 
 void SetFillTexture(SDL_Texture* texture, const SDL_FRect& uv) {
